`--defaults-file=~/db.cnf` is refused as unreadable even when the file exists in the home folder, because the shell leaves that `~` alone. A path starting with `~/` should be taken from the user's home folder, so the option works in its `=` form too.

When `--defaults-file` is given, the present code passes `o.defaultsFile` to `std::fopen` exactly as it arrived. Common shells expand `~` at the start of a word, so `--defaults-file ~/db.cnf` arrives as a full path. In `--defaults-file=~/db.cnf` the tilde is in the middle of the word, and a shell such as bash leaves it in place. `fopen` then looks for a folder literally called `~` under the working directory. With `HOME=/home/op` and a readable `/home/op/db.cnf`, the user gets `cannot read --defaults-file '~/db.cnf': No such file or directory`, which is puzzling for a path that looks right.

I resolve the path once, in a small helper next to `builtIn`, before the file is opened. The resolved path has to serve both the read check and `c.optionFile`. If only the check used it, the code would approve one path and hand the client library another, and the existing comment says that library passes over an unreadable file without a word. I leave `o.defaultsFile` as the user typed it and keep the result in a local. The error message quotes the resolved path, because that is the file that was actually tried: a missing `~/db.cnf` is then reported as `/home/op/db.cnf`.

The expansion is deliberately narrow. Only a leading `~/` counts, so `/etc/db.cnf`, `conf/db.cnf` and `~other/db.cnf` go through as they do now. Looking up another user's home would need the password database, which is too much for this convenience. If `HOME` is unset or empty, the path is also left alone, so the user sees the same error as today rather than a path silently taken from the root. One meaning does change: a file inside a folder really named `~` now has to be written as `./~/db.cnf`. I accept that, since it is how shells treat such a name as well.

`std::getenv` needs `<cstdlib>`. A test should point `HOME` at a temporary folder holding an option file, pass the `=` form, and check that `finishDbOptions` succeeds and `conn.optionFile` holds the full path. It should also cover a missing file under `~/`, whose message names the resolved path, an absolute path that comes through unchanged, and an unset `HOME`, where the tilde stays in the message.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "config/cfgTypes.h"
@@ -10,6 +11,15 @@
 #include "download/connEnv.h"
 
 namespace {
+
+// The path with a leading "~/" replaced by the home folder: the shell leaves
+// the ~ of "--defaults-file=~/db.cnf" as it stands. Without HOME, the path
+// as given.
+std::string fromHome(const std::string& path) {
+    const char* home = std::getenv("HOME");
+    if (path.rfind("~/", 0) != 0 || !home || !*home) return path;
+    return home + path.substr(1);
+}
 
 // What a connection option falls back to, for its help.
 std::string builtIn(const char* hex) {
@@ -69,15 +79,16 @@
     if (app.count("--defaults-file") > 0) {
         // The client library passes over a file it cannot read without a word.
         // A folder opens too, and only its reading fails.
-        FILE* f = std::fopen(o.defaultsFile.c_str(), "rb");
+        const std::string file = fromHome(o.defaultsFile);
+        FILE* f = std::fopen(file.c_str(), "rb");
         int e = f ? 0 : errno;
         if (f && (std::fgetc(f) == EOF && std::ferror(f))) e = errno;
         if (f) std::fclose(f);
         if (e) {
-            *err = "cannot read --defaults-file '" + o.defaultsFile + "': " + std::strerror(e);
+            *err = "cannot read --defaults-file '" + file + "': " + std::strerror(e);
             return false;
         }
-        c.optionFile = o.defaultsFile;
+        c.optionFile = file;
     }
     return true;
 }
